The windowed flight benchmark reports a single CPU share for the whole program, so nobody can tell how much falls to the main thread, to the other threads such as the sound device's, or to the kernel. We need those parts next to the total. The figure also has to be trustworthy: a program that fails to start or ends early is reported today as a cheap flight, and the share assumes exactly ten seconds passed. Such a run should show up as an error with the reason, and the shares should rest on the time actually measured.

WindowedRunShare starts skyrig in a child process, sleeps four seconds, reads the child's CPU time, sleeps ten more seconds and reads it again. The difference times 10.0 becomes the one counter of BM_WindowedFlight, core_%. The ticks lambda adds utime and stime together before anything else sees them, so the division between user and kernel time is lost at the first step, and the division between threads is never read at all.

That single number is thin for a benchmark that compares three sound setups. The labels are the default emulator, the fast one and no sound device, and today the only way to judge the sound's cost is to subtract one whole run from another. The two runs are separate processes, so any noise in either lands in the result. Reading the threads apart within one run gives a direct view of what the device's thread costs.

There is a worse problem in how failure is handled. The lambda returns -1.0 when the stat file cannot be opened or parsed, which looks as if it covers a program that has gone. It does not: a child that has ended stays a zombie until its parent waits for it, and its stat file remains readable for that long. The parent calls waitpid only after both readings, so a dead child still yields two valid numbers.

Take a child whose chdir or execl fails. It calls _exit(127) almost at once, long before the first reading. Both readings then return the same tiny amount of CPU time, so b - a is 0 and the benchmark publishes core_% as 0 after waiting the full fourteen seconds. A flight that never happened looks like the cheapest one possible. Even where -1 does come back, it is published as a share too, since the caller never tests it.

The state character is the first field after the closing bracket of the name, and the present format skips it with %*c. I read it instead and treat Z and X as no reading. With that, the failing child above is caught at the first reading, the ten-second sleep is skipped, and the benchmark reports an error that includes exit status 127. A program that ends between the two readings is caught by the second one in the same way.

For the threads I considered listing every entry of the task directory and summing by thread name. That ties the benchmark to names that SDL chooses, and a thread that ends between the readings takes its time out of the listing. The process's own stat file keeps the time of ended threads, and the main thread's id equals the pid. So I read just two files, the process's and the main thread's, and take the other threads as the difference.

The two files are read one after the other, and the counts come in clock ticks. When the other threads do almost nothing, as I expect without a sound device, the main thread's difference can exceed the process's by a tick. With 100 ticks a second and ten seconds of measurement, that is a tenth of a per cent below zero. A negative share would only confuse, so otherThreads is held at 0 with std::max.

The multiplication by 10.0 is right only if exactly ten seconds lie between the readings. sleep_for promises at least that long, and on a loaded host it can be longer, which inflates the share. I take a steady_clock time with each reading and divide by the real distance. The same number goes to SetIterationTime in place of the fixed 10, so the reported time now follows the measurement and will usually read slightly above ten seconds.

As an example, suppose the process stands at 1.20 seconds of CPU time at the first reading and 2.10 at the second, and 10.05 seconds pass between them. The present code reports 9.0. The new code reports about 8.96 for core_%. If the main thread accounts for 0.55 of those 0.90 seconds, main_% is about 5.47 and others_% about 3.48, and 0.10 seconds in the kernel make system_% about 1.0.

These counters need careful reading. main_% and others_% add up to core_%, apart from the clamp at 0, while system_% cuts across both of them and is part of the same total. Nor is others_% the whole cost of the sound: the mixer also renders on the program's thread when a chip is about to change its sound, and that work is counted under main_%. The comment at the top therefore describes the counters by thread, and claims nothing about sound as such.

I keep core_% under its name and with its meaning, since it is the counter that anyone comparing runs already looks at. The labels stay the same as well. The function now returns false with a reason through an error string, because a measurement that may fail needs more than a double with a reserved value. Its shares travel in a small struct, WindowedShares, together with the seconds measured.

In BM_WindowedFlight a failed run calls SkipWithError and leaves the loop with break, which the library requires inside a range-based loop. I do not return from there, because the temporary folder is removed just after the loop and has to go in the failing case too. The flown flag then stops the function before the label and the counters, so no share is attached to an error. A fork that fails is answered with its own message before any signal is sent.

The error text says that the CPU time could not be read over the whole flight, and not that the program crashed. On a host without a usable /proc, the program may fly perfectly well while the readings fail, and it then ends because of the SIGTERM. The exit status is appended only when WIFEXITED holds, so a child killed by a signal gets the plain sentence.

No unit test fits here, as this code is itself a measurement that needs Xvfb and the built program. What deserves checking by hand is the failing path: with the skyrig binary in the fly folder replaced by a program that exits at once, each of the three cases should report an error after about four seconds and leave no temporary folder behind. In a healthy run, main_% plus others_% should match core_%, and the case without a sound device should probably show others_% close to 0.

@@ -12,16 +12,22 @@
 // - BM_WindowedFlight: `skyrig -q` flown in its window on a virtual X
 //   server (Xvfb) with sound (SDL's dummy audio device) for ten seconds:
 //   the whole process, the emulation included, and the same without a
-//   sound device (no emulation). Skipped without Xvfb.
+//   sound device (no emulation). Skipped without Xvfb; an error when the
+//   program does not fly until the end of the measurement.
 //
-// The counter "core_%" is the share of one core.
+// The counter "core_%" is the share of one core. BM_WindowedFlight divides
+// it further: "main_%" is the main thread's part and "others_%" that of all
+// other threads (SDL's sound device has one); "system_%" is what the kernel
+// took of the whole, whichever thread it worked for.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,11 +152,63 @@
 }
 BENCHMARK(BM_ShowFlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The CPU time, user and system, that a run of `command` takes in its
-// window from its fourth second to its fourteenth, in per cent of a core.
-double WindowedRunShare(const std::string& folder, const std::string& display, const std::string& audio,
-                        const std::string& extra) {
+// The CPU time a process or one of its threads has taken, in seconds.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// Reads the CPU time from `path`, a stat file below /proc. False when it
+// cannot be read or its process has ended: a child that ended keeps its
+// file, with its last times, until it is waited for.
+bool ReadCpuTime(const std::string& path, CpuTime* time) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buffer[1024] = {};
+  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  std::fclose(f);
+  buffer[n] = 0;
+  const char* p = std::strrchr(buffer, ')');
+  char status = 0;
+  unsigned long utime = 0, stime = 0;
+  if (!p || std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &status, &utime, &stime) != 3)
+    return false;
+  if (status == 'Z' || status == 'X') return false;
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  time->user = static_cast<double>(utime) / hz;
+  time->system = static_cast<double>(stime) / hz;
+  return true;
+}
+
+// The CPU time of a running process and of its main thread at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  CpuTime process, mainThread;
+};
+
+bool TakeReading(pid_t pid, Reading* reading) {
+  const std::string id = std::to_string(pid);
+  reading->at = std::chrono::steady_clock::now();
+  return ReadCpuTime("/proc/" + id + "/stat", &reading->process) &&
+         ReadCpuTime("/proc/" + id + "/task/" + id + "/stat", &reading->mainThread);
+}
+
+// What a run took while it was measured, in per cent of a core.
+struct WindowedShares {
+  double process = 0, mainThread = 0, otherThreads = 0, system = 0;
+  double seconds = 0;  // how long it was measured
+};
+
+// Flies skyrig in its window and measures it for ten seconds from its
+// fourth second on. False, with the reason in `error`, when it did not run
+// that long.
+bool WindowedRunShares(const std::string& folder, const std::string& display, const std::string& audio,
+                       const std::string& extra, WindowedShares* shares, std::string* error) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *error = "no process for skyrig";
+    return false;
+  }
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     std::freopen("/dev/null", "w", stdout);
@@ -165,26 +223,29 @@
       ::execl("./skyrig", "skyrig", "-q", "--input=flight.txt", extra.c_str(), nullptr);
     ::_exit(127);
   }
-  auto ticks = [pid] {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1.0;
-    char buffer[1024] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = 0;
-    const char* p = std::strrchr(buffer, ')');
-    unsigned long utime = 0, stime = 0;
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-      return -1.0;
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  };
+  Reading from, to;
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const double a = ticks();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double b = ticks();
+  bool flown = TakeReading(pid, &from);
+  if (flown) {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    flown = TakeReading(pid, &to);
+  }
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  return a < 0 || b < 0 ? -1 : (b - a) * 10.0;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!flown) {
+    *error = "skyrig's CPU time could not be read over the whole flight";
+    if (WIFEXITED(status)) *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return false;
+  }
+  shares->seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double perCent = 100.0 / shares->seconds;
+  shares->process = (to.process.total() - from.process.total()) * perCent;
+  shares->mainThread = (to.mainThread.total() - from.mainThread.total()) * perCent;
+  // The two files are read one after the other: a tick may lie between them.
+  shares->otherThreads = std::max(0.0, shares->process - shares->mainThread);
+  shares->system = (to.process.system - from.process.system) * perCent;
+  return true;
 }
 
 void BM_WindowedFlight(benchmark::State& state) {
@@ -218,16 +279,26 @@
   const std::string display = xvfb.display();
   const int which = static_cast<int>(state.range(0));
   const char* labels[] = {"sound: nuked (the default)", "sound: --opl=fast", "no sound device"};
-  double share = 0;
+  WindowedShares shares;
+  std::string error;
+  bool flown = false;
   for (auto _ : state) {
-    share = WindowedRunShare(folder.string(), display, which == 2 ? "no-such-driver" : "dummy",
-                             which == 1 ? "--opl=fast" : "");
-    state.SetIterationTime(10);
+    flown = WindowedRunShares(folder.string(), display, which == 2 ? "no-such-driver" : "dummy",
+                              which == 1 ? "--opl=fast" : "", &shares, &error);
+    if (!flown) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(shares.seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!flown) return;
   state.SetLabel(labels[which]);
-  state.counters["core_%"] = share;
+  state.counters["core_%"] = shares.process;
+  state.counters["main_%"] = shares.mainThread;
+  state.counters["others_%"] = shares.otherThreads;
+  state.counters["system_%"] = shares.system;
 }
 BENCHMARK(BM_WindowedFlight)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
